The tests of the module name dialog leave several of its promises unchecked. A refusal could show a second message box or close the dialog, one missing name is never tried without the other, and the characters that the abbreviation error names are not each tried. Renaming a module onto another module's name or file, skipping the file test, hiding the folder choice with two folders on offer, and what the dialog remembers of a folder after a refusal or a reordered list also need cases. Please cover these, plus the exact limits of the edits and of the shortened paths.

The name checks for this dialog go through `PressOK`, which types two names, clicks OK and returns the text of the first message box. Its one consistency check is that `accepted` equals `answers.MessageBoxes.empty()`. A dialog that put up a second box, or that closed itself after refusing, would satisfy that check, because only `front()` is read and the helper hides the dialog straight afterwards. The header says that a refused OK shows every failed rule and stays open, so both halves of that promise belong in the helper.

I put the two checks between reading `accepted` and calling `dialog.hide()`, since visibility means nothing after the hide. The box count may be at most one, and the dialog must be visible unless OK accepted. I deliberately say nothing about visibility after an accepted OK: the dialog is shown here without a modal run, and whether it hides itself in that state is not something I want these tests to fix. Placing the checks in the helper means that every case that goes through it gains them.

The table of names has a row where title and abbreviation are both missing, and it expects the two sentences joined by a blank line. That row cannot tell whether each rule also works alone. I add an empty title with `NEW`, which should give just "Please specify a title.", and `New Notes` with a single space as abbreviation, which should give just "Please specify an abbreviation.". The space should count as missing and not as a bad character, because the dialog trims names before it judges them.

For renaming, the present cases show that a module may keep its own names, `UCMT` or `ucmt`. They would also pass if setting `NameChangingModule` switched the collision tests off altogether. So I try the title `kjv` with the module's own abbreviation, which must still be refused as taken, and the module's own title with `Abc`, which must still be refused because of a file. Together they pin down that only the renamed module is exempt.

The `Abc` case also gives me a cheap check of the null folder list. The header promises that a null `TestFileExistPaths` skips the file test. With the same dialog and the same two names, setting the pointer to null has to turn the refusal into an acceptance, so the only thing that differs between the two calls is the folder list.

The error about abbreviations names fifteen characters and spaces, yet the row beside the new table entries tries only a full stop. I write a separate test that goes through the whole set, putting each character between `A` and `B`, so that `A#B`, `A&B` and `A B` all expect the same message. The expected text is built from the very string that, with a space added, the loop walks through, so the characters tried and the characters named cannot drift apart. Sixteen more rows in the table would have buried its other cases.

The byte limit cases stop at two-byte letters. The title case shown there, 57 letters and two `ä`, fills 59 bytes after one `ä` is cut, but nothing checks that a text which already has exactly the permitted length is left alone. I add 59 one-byte letters for the title and nine for the abbreviation, both of which must come back unchanged. Four euro signs take twelve bytes, and the abbreviation must keep three, which fill the nine bytes exactly. An off-by-one error in the limit would cut one of these short. I leave characters outside the basic plane alone, since how the edits cut a surrogate pair still has to be checked.

The folder choice is remembered after an accepted OK, and the present check looks at index 1 in an unchanged list. A dialog that remembered the position instead of the folder would pass it. I therefore put a third folder in front and list `second` after it, which moves the default folder from index 1 to index 2. Remembering the position would now offer `second`, while remembering the path gives `DefaultUserModulePath()`. I compare `FileLocation()` because that is what callers use to place the file.

The opposite case is a refusal. The header keeps the folder of the last accepted OK, so a choice made before a refused OK must not survive the dialog being hidden. The new test chooses index 1, leaves the title empty, clicks OK and expects one message box. The choice must still be at index 1 while the dialog stays open, and back at index 0 when it shows again. I do this without `PressOK`, because the index has to be set between showing and clicking, and the helper shows the dialog itself.

`SetNoLocationPick` needs its own test with two folders on offer, since a single folder may hide the choice regardless of what the caller asked for. The new test asks for the choice to be hidden, shows the dialog and expects the combo box to be invisible. After a hide the flag must be false, and the next show must present the combo box again. That second show matters because a dialog kept for several uses would otherwise lose its folder choice for good.

The path cases use rooms such as 100, 40 and 30, which lie comfortably between most of the steps. The full path is 42 characters long, and the later forms are 41, 36, 26 and 25 characters long. At room 40 the result is the 36-character form, and it must be the same at 36, whereas at 35 the `Documents` folder has to give way too. Likewise 26 keeps the leading separator and 25 drops it. The expected texts come from the existing rows, so only the rooms are new.

No expectation that stands today is changed or relaxed, and the added ones rest on the header's description or on texts these tests already expect. The folder tests set `ModuleLocations` themselves and use temporary folders, just as the present folder test does, so I need no further setup and no new include.

@@ -25,6 +25,9 @@
         dialog.EditNewAbbreviation->setText(abbreviation);
         dialog.OKBtn->click();
         const bool accepted = dialog.ModalResult() == mrOk;
+        // A refusal shows one message box with every error and leaves the dialog open.
+        EXPECT_LE(answers.MessageBoxes.size(), 1u);
+        EXPECT_TRUE(accepted || dialog.isVisible());
         dialog.hide();
         EXPECT_EQ(accepted, answers.MessageBoxes.empty());
         return answers.MessageBoxes.empty() ? QString() : answers.MessageBoxes.front().Text;
@@ -60,6 +63,9 @@
         {QStringLiteral("New Notes"), QStringLiteral("a.b"),
          QStringLiteral("Abbreviations may not contain spaces or the following characters: #?*%<>:'\"/\\|.,&")},
         {QStringLiteral("  "), QString(), QStringLiteral("Please specify a title.\n\nPlease specify an abbreviation.")},
+        // One missing name is reported alone; a blank abbreviation is missing, not a bad character.
+        {QString(), QStringLiteral("NEW"), QStringLiteral("Please specify a title.")},
+        {QStringLiteral("New Notes"), QStringLiteral(" "), QStringLiteral("Please specify an abbreviation.")},
         {QStringLiteral("User Notes"), QStringLiteral("UCMT"),
          taken.arg(QStringLiteral("User Notes"), QStringLiteral("title")) + QStringLiteral("\n\n") +
              taken.arg(QStringLiteral("UCMT"), QStringLiteral("abbreviation"))},
@@ -77,6 +83,27 @@
     locations.Add(Folder.path());
     EXPECT_EQ(PressOK(dialog, QStringLiteral("User Notes"), QStringLiteral("UCMT")), QString());
     EXPECT_EQ(PressOK(dialog, QStringLiteral("user notes"), QStringLiteral("ucmt")), QString());
+    // The other modules and their files still count.
+    EXPECT_EQ(PressOK(dialog, QStringLiteral("kjv"), QStringLiteral("UCMT")),
+              taken.arg(QStringLiteral("kjv"), QStringLiteral("title")));
+    EXPECT_EQ(PressOK(dialog, QStringLiteral("User Notes"), QStringLiteral("Abc")),
+              QStringLiteral("Another Lectrix module with the file name Abc already exists."));
+    // Without a folder list no file is tested.
+    dialog.TestFileExistPaths = nullptr;
+    EXPECT_EQ(PressOK(dialog, QStringLiteral("User Notes"), QStringLiteral("Abc")), QString());
+}
+
+TEST_F(ImportNameDialog, EachBadCharacterIsRefused)
+{
+    REQUIRE_KJV();
+    const QString named = QStringLiteral("#?*%<>:'\"/\\|.,&");
+    const QString error = QStringLiteral("Abbreviations may not contain spaces or the following characters: ") + named;
+    const QString refused = named + u' ';
+    TImportNameDlg dialog;
+    for (const QChar c : refused) {
+        const QString abbreviation = QStringLiteral("A") + c + QStringLiteral("B");
+        EXPECT_EQ(PressOK(dialog, QStringLiteral("New Notes"), abbreviation), error) << abbreviation.toStdString();
+    }
 }
 
 TEST_F(ImportNameDialog, EditsHoldTheHeadersBytes)
@@ -92,6 +119,14 @@
     EXPECT_EQ(dialog.EditNewName->text().toUtf8().size(), 29 + 4);
     dialog.EditNewName->setText(QString(57, u'x') + QStringLiteral("ää"));
     EXPECT_EQ(dialog.EditNewName->text(), QString(57, u'x') + QStringLiteral("ä"));
+    // Texts of exactly the limit stay whole.
+    dialog.EditNewName->setText(QString(59, u'y'));
+    EXPECT_EQ(dialog.EditNewName->text(), QString(59, u'y'));
+    dialog.EditNewAbbreviation->setText(QString(9, u'y'));
+    EXPECT_EQ(dialog.EditNewAbbreviation->text(), QString(9, u'y'));
+    // Three bytes each: three fill the nine bytes.
+    dialog.EditNewAbbreviation->setText(QStringLiteral("€€€€"));
+    EXPECT_EQ(dialog.EditNewAbbreviation->text(), QStringLiteral("€€€"));
 }
 
 TEST_F(ImportNameDialog, TheFolderChoiceShowsOnlyWithTwoFolders)
@@ -125,6 +160,54 @@
     dialog.show();
     EXPECT_EQ(dialog.ComboBoxLocation->currentIndex(), 1);
     dialog.hide();
+    // The folder is remembered, not its place in the list.
+    const TTestFolder third;
+    ModuleLocations->Clear();
+    ModuleLocations->Add(third.path());
+    ModuleLocations->Add(second.path());
+    dialog.show();
+    ASSERT_EQ(dialog.ComboBoxLocation->count(), 3);
+    EXPECT_EQ(dialog.FileLocation(), TLXModuleLocations::DefaultUserModulePath());
+    dialog.hide();
+}
+
+TEST_F(ImportNameDialog, ARefusedOKDoesNotRememberTheFolder)
+{
+    REQUIRE_KJV();
+    const TTestFolder second;
+    ModuleLocations->Clear();
+    ModuleLocations->Add(second.path());
+    TImportNameDlg dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.ComboBoxLocation->count(), 2);
+    dialog.ComboBoxLocation->setCurrentIndex(1);
+    dialog.EditNewName->clear();
+    TDialogAnswers answers;
+    dialog.OKBtn->click();
+    EXPECT_EQ(answers.MessageBoxes.size(), 1u);
+    // The choice stands while the dialog stays open and is gone when it shows again.
+    EXPECT_EQ(dialog.ComboBoxLocation->currentIndex(), 1);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.ComboBoxLocation->currentIndex(), 0);
+    dialog.hide();
+}
+
+TEST_F(ImportNameDialog, NoLocationPickLastsForOneShow)
+{
+    REQUIRE_KJV();
+    const TTestFolder second;
+    ModuleLocations->Clear();
+    ModuleLocations->Add(second.path());
+    TImportNameDlg dialog;
+    dialog.SetNoLocationPick(true);
+    dialog.show();
+    EXPECT_FALSE(dialog.ComboBoxLocation->isVisible());
+    dialog.hide();
+    EXPECT_FALSE(dialog.NoLocationPick());
+    dialog.show();
+    EXPECT_TRUE(dialog.ComboBoxLocation->isVisible());
+    dialog.hide();
 }
 
 TEST(ImportNameDialogPaths, LeadingFoldersGiveWayFirst)
@@ -136,9 +219,15 @@
         QString Expected;
     } cases[] = {
         {100, path},
+        // The path's own length; below, each shorter form also at the room it just fills.
+        {42, path},
         {41, QStringLiteral("/.../anna/Documents/Lectrix User Modules/")},
         {40, QStringLiteral("/.../Documents/Lectrix User Modules/")},
+        {36, QStringLiteral("/.../Documents/Lectrix User Modules/")},
+        {35, QStringLiteral("/.../Lectrix User Modules/")},
         {30, QStringLiteral("/.../Lectrix User Modules/")},
+        {26, QStringLiteral("/.../Lectrix User Modules/")},
+        {25, QStringLiteral(".../Lectrix User Modules/")},
         {10, QStringLiteral(".../Lectrix User Modules/")},
     };
     for (const auto &c : cases)
